The window look tests show the program only while the instrument behaves. The temperature and irradiance dialogs are examined with good readings, the status box is pictured while measuring, and the only message box examined is a question. Please cover what an operator sees when the instrument stops answering: the main window after a failed connection, with unknown versions and a single port error, both sensor dialogs with failed readings, and the port error box. The dialogs and the box need the usual layout checks; pictures are enough for the main window. That is when people read the screen most carefully.

The look tests take each window in a healthy state. In the dialog part, `frmTemp` gets "25.500" for input 1 and nothing for input 2, `frmRadiation` gets "1000.0", and the message box built there is a question with text 8001. In the main window part, the state is set to `DeviceState::Measuring`, the indicator is refreshed and the status label is saved as a picture. The look of an instrument that has gone silent is missing from all of these places.

The program has definite texts for that situation. A failed averaged reading is `kFailedReading`, five dashes. A failed `Connect` puts the link into `DeviceState::Stopping`, sets both versions to `kUnknownVersion`, forgets that they were known and shows message 9000 once. These are contracts that the dialogs and the main window already rely on, so the tests can state them without guessing at new behaviour.

For the main window I let the failure really happen instead of writing dashes into the labels. The simulator has a `silent` fault in its options, so I switch it on and call `Connect` again. This exercises the path from the link to the labels, which setting the texts by hand would skip. I first expect the Main Unit version to differ from `kUnknownVersion`, because otherwise the later comparison would also pass if the versions had never been read. The waiting runs on the fixture's fake clock, so the reply timeouts should cost little real time.

The position of that step matters. It comes after the measuring picture, because the simulator stays silent from then on and nothing that follows may need a reply. What follows there compares the window title and captions, which depend on the language and not on the instrument. The indicator has to be refreshed before its picture is taken, just as for the measuring state, and the window must return to its first tab before the whole of it is grabbed.

I save only pictures of the disconnected main window, as the measuring status already does. Whether seven dashes fit the version labels in both languages still has to be checked, and I do not want to demand it on an assumption. What I do assert is the state, the forgotten versions, both version texts and exactly one port error message. The pictures let a person judge the rest.

For the sensor dialogs I can use the full `check`, since the dashes go through the same setters as a good reading. I set the failed text after the good one has been checked, in the same dialog, so the existing check stays as it is and the second one also shows that the old value is replaced. In `frmTemp` I set both inputs, because each has its own label and a silent sensor unit would probably leave both without a value. A separate picture name keeps the good and the failed look side by side in the screenshot folder.

Take the temperature dialog as an example. Today `Label2` reads "25.500" and the test sets no text for input 2, so the dialog is examined once and saved under "temperature". With the new cases it is examined again with `Label2` and `Label5` both reading "-----", saved under "temperature-failed". For irradiance, the label goes from "1000.0" to "-----" in the same way. Five dashes should need no more width than the six-character values, so I expect the caption check to hold.

The last piece is the error itself. The failing `Connect` sends its message to the fixture's handler, which records the text but never draws a box, so the look of that box would stay unexamined. I build a `QMessageBox` with the critical icon, the window caption and the port error text, next to the existing question, and run the same checks on it. Its single OK button also covers a button set that the question, with Yes and No, does not. The constants for failed readings come from `device/SensorReadings.h`, which I include directly so that the test does not depend on a dialog header for them.

@@ -1,8 +1,11 @@
 // Every window in English and Japanese: captions fit their controls and no
 // two controls overlap. With VT27_SCREENSHOT_DIR set, each is saved as PNG.
+// The look of an instrument that stopped answering is covered too: unknown
+// versions, failed readings and the port error.
 
 #include "device/Connection.h"
 #include "device/DataDownload.h"
+#include "device/SensorReadings.h"
 #include "ui/frmLoad.h"
 #include "ui/frmParameter.h"
 #include "ui/frmRadiation.h"
@@ -51,6 +54,22 @@
     app.link.SetState(DeviceState::Measuring);
     w.UpdateStatusIndicator();
     SaveScreenshot(w.measureTab->lblStatus->grab(), QStringLiteral("status-measuring"), GetParam());
+    // The instrument stops answering: the next Connect fails, the versions shown so far give way
+    // to dashes and the port error comes once.
+    EXPECT_NE(w.MainVersion(), kUnknownVersion);
+    app.sim->options().faults.silent = true;
+    EXPECT_FALSE(Connect(app.link, w));
+    EXPECT_EQ(app.link.State(), DeviceState::Stopping);
+    EXPECT_FALSE(app.link.VersionsKnown());
+    EXPECT_EQ(w.MainVersion(), kUnknownVersion);
+    EXPECT_EQ(w.SensorVersion(), kUnknownVersion);
+    EXPECT_EQ(app.messages.count(UiText(kComPortErrorTextId)), 1);
+    // Pictures only, with no layout check, as for the measuring state.
+    w.UpdateStatusIndicator();
+    SaveScreenshot(w.measureTab->lblStatus->grab(), QStringLiteral("status-stopping"), GetParam());
+    w.SSTab1->setCurrentIndex(0);
+    QCoreApplication::processEvents();
+    SaveScreenshot(w.grab(), QStringLiteral("main-no-instrument"), GetParam());
     // Any nonzero offset is taken as Japanese.
     if (GetParam().offset != 0) {
         EXPECT_EQ(w.windowTitle(), "Tarvik コントロールソフト");
@@ -82,11 +101,21 @@
         frmTemp d(&w, ctx);
         d.SetTemperatureText(1, QStringLiteral("25.500"));
         check(d, QStringLiteral("temperature"));
+        // Both readings failed: dashes in place of the values.
+        d.SetTemperatureText(1, kFailedReading);
+        d.SetTemperatureText(2, kFailedReading);
+        EXPECT_EQ(d.Label2->text(), kFailedReading);
+        EXPECT_EQ(d.Label5->text(), kFailedReading);
+        check(d, QStringLiteral("temperature-failed"));
     }
     {
         frmRadiation d(&w, ctx);
         d.SetIrradianceText(QStringLiteral("1000.0"));
         check(d, QStringLiteral("irradiance"));
+        // The same dialog after a failed reading.
+        d.SetIrradianceText(kFailedReading);
+        EXPECT_EQ(d.Label2->text(), kFailedReading);
+        check(d, QStringLiteral("irradiance-failed"));
     }
     {
         RecordLoader loader(ctx);
@@ -111,6 +140,9 @@
         // Qt's own dialogs speak the program's language.
         QMessageBox box(QMessageBox::Question, w.Caption(), UiText(8001), QMessageBox::Yes | QMessageBox::No, &w);
         check(box, QStringLiteral("question"));
+        // The error box of a failed Connect; the fixture only records its text.
+        QMessageBox error(QMessageBox::Critical, w.Caption(), UiText(kComPortErrorTextId), QMessageBox::Ok, &w);
+        check(error, QStringLiteral("port-error"));
         QFileDialog picker(&w, QStringLiteral("Please select the data preservation folder."), app.home.path());
         // Qt's widget dialog rather than the platform's, so grab can capture it; processEvents
         // lets it lay out first. This one is only saved, not checked.
